A slider with whole numbers turned on misbehaves when its limits are fractional. With limits 0.5 and 3.5 the top of the track yields 4, which is above the maximum. The lowest value, 1, is drawn a sixth of the way along instead of at the start.

Such a slider should only hold whole numbers inside its limits, and the first and last of these should sit at the two ends of the track, for ascending and descending limits alike. If no whole number fits between the limits, the slider should stay at its minimum. Sliders with whole limits, or without whole numbers, must behave as today.

`Clamp` limits the value to the range between `_minValue` and `_maxValue` first and calls `std::round` afterwards. That order is harmless when both limits are whole, because rounding then cannot cross them. With a fractional limit the rounding can step over it, and nothing brings the value back. So a whole-number slider can report a value that its own limits forbid.

The mapping to and from a fraction has a related problem. `NormalizedValue` and `SetNormalizedValue` both measure against the raw limits, although a whole-number slider cannot rest on a fractional limit. The lowest and highest values it can hold are therefore drawn short of the ends of the track, or beyond an end and clamped back to it. Fixing `Clamp` alone would keep the value legal but leave a slider that never looks empty or full.

With whole numbers on and limits of 0.5 and 3.5, `SetValue(3.5f)` passes the clamp unchanged and rounds to 4 today. `SetNormalizedValue(1.0f)` computes 3.5 and ends at 4 as well. A value of 1 gives a normalized value of 0.5 / 3, about 0.167, and a value of 3 gives 2.5 / 3, about 0.833. With the new code the slider works between 1 and 3. Both calls then end at 3, and the values 1, 2 and 3 have the normalized values 0, 0.5 and 1.

I want one definition of the usable ends, shared by all three functions, so that the clamp and the two mappings cannot disagree. `ReachableEnds` returns the limits unchanged when whole numbers are off. Otherwise it takes the ceiling of the smaller limit and the floor of the larger one. It depends only on the two limits and the flag, so a local function in an unnamed namespace is enough and the class declaration stays as it is. Rounding the limits themselves in their setters would be simpler, but it would lose what the designer entered, and turning whole numbers off later could not restore it.

Descending limits need care, because the existing mapping relies on the sign of the difference to run backwards. The function therefore returns the ends in the order of the limits: 3.5 and 0.5 become 3 and 1. A fraction of 0 then still means the end next to `_minValue`, and only `Clamp` sorts the pair, since `std::clamp` needs its lower bound first.

The awkward case is a range without any whole number, such as 0.2 to 0.8. Today it yields 0 or 1, both outside the limits. Something has to give there, and I prefer to respect the limits, so both ends become `_minValue` and the slider stays at 0.2. Rounding must be skipped in that case, or 0.2 would become 0 again. The condition `lo < hi` does this, and it is also safe when the single reachable value is whole, because the clamp has already produced it. `NormalizedValue` returns 0 for equal ends, as it does for equal limits now. One visible consequence is that limits of 0.5 and 1.5, which allow only 1, now give 0 instead of 0.5.

I keep the clamp before the rounding. Rounding first would also stay in range, but an input such as -0.3 on a slider from 0 to 10 could then come out as negative zero, which the current order avoids. For whole limits the ceiling and floor change nothing, so the sliders from 0 to 10 in the existing tests should give the same results. A NaN still falls back to `_minValue`, and is then moved to the nearest reachable end like any other input.

A test should set limits of 0.5 and 3.5 with whole numbers on, and check that values below and above the range give 1 and 3. It should also check that those two values normalize to 0 and 1, and that normalized inputs of 0 and 1 lead back to them. The same checks with the limits swapped would pin down the direction, and limits of 0.2 and 0.8 should hold the slider at 0.2.

@@ -3,7 +3,8 @@
  * value becomes anchors on the fill and handle rectangles. Presses and drags meet in UpdateDrag,
  * which works out a fraction from 0 to 1 and passes it through SetNormalizedValue to Set. Set
  * stores the clamped value, moves the rectangles and only then notifies. OnEnabled clamps and
- * redraws without notifying.
+ * redraws without notifying. With whole numbers, both mappings run between the outermost whole
+ * numbers inside the limits, so each end of the track is a value the slider can hold.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track: `first` on the side of the minimum, `last` on the side
+// of the maximum. With descending limits `first` is the larger one.
+struct SliderEnds {
+    float first;
+    float last;
+};
+
+// With whole numbers the ends move inwards to whole numbers: limits of 0.5 and 3.5 give 1 and 3,
+// and 3.5 and 0.5 give 3 and 1. When no whole number fits, as between 0.2 and 0.8, both ends are
+// the minimum.
+SliderEnds ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return {minValue, maxValue};
+    const float lo = std::ceil(std::min(minValue, maxValue)), hi = std::floor(std::max(minValue, maxValue));
+    if (lo > hi) return {minValue, minValue};
+    return minValue <= maxValue ? SliderEnds{lo, hi} : SliderEnds{hi, lo};
+}
+
+} // namespace
+
 int Slider::Axis() const {
     return (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
 }
@@ -24,25 +46,32 @@
 }
 
 // A NaN would pass through std::clamp, so non-finite input falls back to _minValue first. The
-// limits are sorted because std::clamp needs lo <= hi, and _minValue may be the larger one.
+// ends are sorted because std::clamp needs lo <= hi, and the first may be the larger one.
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = _minValue;
-    const float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
+    const SliderEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    // Distinct ends are whole here, so rounding stays between them. Equal ends leave one value,
+    // which may be a fractional minimum and must not be rounded out of the range.
+    if (_wholeNumbers && lo < hi) v = std::round(v);
     return v;
 }
 
 float Slider::Value() const { return Clamp(_value); }
 
 float Slider::NormalizedValue() const {
-    // Equal limits would divide by zero. Descending limits still work because both signs flip:
+    // Equal ends would divide by zero. Descending limits still work because both signs flip:
     // from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((Value() - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    const SliderEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    if (ends.last == ends.first) return 0.0f;
+    return std::clamp((Value() - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(_minValue + (_maxValue - _minValue) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float n) {
+    const SliderEnds ends = ReachableEnds(_minValue, _maxValue, _wholeNumbers);
+    SetValue(ends.first + (ends.last - ends.first) * std::clamp(n, 0.0f, 1.0f));
+}
 
 void Slider::Set(float value, bool notify) {
     const float old = Value();
